The index definition derived from a query's ORDER BY names the columns as the clause writes them, even when the select list returns them under another name. For SELECT CustNo AS Id FROM Customer ORDER BY CustNo, it names CustNo, but the result has only Id, so the default order a provider gets points at a missing field. When the select list renames a plain column, with or without AS, the definition should use the name the result carries, for both ascending and descending columns. Sort columns that the select list does not rename should be named as today.

IndexForOrderBy takes one sort column per round, reads its dotted name with DottedName, and puts parts.back() into def->Fields. The comment above the loop states the rule: ORDER BY t.a, b DESC gives Fields a;b and DescFields b, because only the last part of a dotted name is kept. The select list plays no part in this, so the definition speaks of the table's columns, not of the columns of the result.

The difference matters because of who uses the definition. The query component hands it out through PSGetDefaultOrder as the default order of its own dataset. Whoever receives it probably looks the fields up in that dataset, and there a column exists only under the name the select list gives it. A renamed sort column therefore leads to a field that is not there.

Take SELECT CustNo AS Id, Name FROM Customer ORDER BY CustNo DESC. At present parts holds the single part CustNo, so Fields is CustNo, and DescFields repeats it. The result has the fields Id and Name. With the change, the first select item has the source CustNo and the name Id, ResultColumnName returns Id, and both lists say Id.

A quieter case is SELECT t.a AS x, u.a FROM t JOIN u ON t.k = u.k ORDER BY t.a. Today Fields is a, and the result does have a field a, but it is the one from u. The definition then describes an order by the wrong column, and no lookup fails to reveal it. With the change, the qualified name t.a matches the source of the first item and not u.a, so Fields becomes x.

The select list has to be read from the same tokens, so I build on what is already here. IsWord matches only at depth 0, which means the first FROM it finds is the one that ends the select list, not a FROM inside a function call or a subquery. TableNameFromSQL already contains exactly that search. I move it into FromPosition and use it in both places, and the result of TableNameFromSQL stays the same because the loop is the same.

SelectItems cuts the list at commas of depth 0, after stepping over DISTINCT or ALL. It gives no items when the text does not begin with SELECT or has no FROM at depth 0. In that case ResultColumnName finds nothing and returns the last part of the sort name, so such texts keep today's answer.

SelectItem recognises a plain column in three shapes: alone, followed directly by another name, and followed by AS and a name. Only these and a star with a qualifier fill Source. An expression such as a + 1 AS n gets a name but no source, because sorting by a is not the same as sorting by n. An order by a column that appears only inside an expression thus keeps the name it has today.

Expressions still need their names, since a result name can hide a table column. In SELECT b + 1 a, a AS x FROM t ORDER BY a, the bare name a means the first result column. Without the expression's name I would turn it into x and make a correct answer wrong. On the other hand, the last word of b + a is an operand and not an alias, so IsOperatorSign looks at the token in front of it. A word operator such as AND is not recognised there, and the consequence is only that the sort name stays as written.

The order of lookup follows from this. A sort name of one part is first compared with the result names, and a hit leaves it alone. SELECT a AS b, b AS a FROM t ORDER BY a therefore still gives a. A qualified name skips that step, because t.a can only mean a table's column. For the same list with ORDER BY t.a, today's answer is a, which is really column b, and the new answer is b.

Qualifiers are often written on one side only, as in SELECT a AS x FROM t ORDER BY t.a. SameColumn therefore compares the parts from the end and only as far as both names go. That makes a and t.a the same column, while t.a and u.a differ. It does not relate a table's name to its alias in FROM, so a statement that mixes the two keeps the name as written. I accept that, because resolving it would mean reading the table list as well.

A star needs care, because it returns columns under their own names. For SELECT *, a AS x FROM t ORDER BY a, the field a exists, and the answer should stay a. I treat a star as an item whose source is its qualifier plus the sort column. With u.* and ORDER BY t.a the qualifiers differ, so a separate t.a AS x is still found and used. The same preference holds when a column is listed both plainly and renamed: the plain one wins.

The obvious alternative is to return no definition whenever the sort column is missing from the result. That would turn today's definitions into null for every sort column that is not selected, which is a larger change than the need calls for. Matching against the dataset's real fields is no option here either, because the function receives only the SQL text and also has to work for a query that is not open.

On the mechanics, column becomes a String of its own, since ResultColumnName returns by value and the name is needed for the rest of the round. The items are collected once, before the loop. The comment about a;b described a rule that now holds only for columns that are not renamed, so it has to say where the name comes from. The summary at the top of the file gets the same correction.

Tests should pin both examples above, the alias without AS, a quoted alias such as "Order Id" coming out without its quotes, and a descending renamed column in DescFields. They should also pin the cases that must not move: a star next to a renamed column, swapped aliases with a bare sort name, an expression alias that hides a column, and a sort column absent from the select list. A statement with DISTINCT in front of a renamed first column is worth one case too, because otherwise the keyword would make the item read as an expression without a source.

@@ -5,7 +5,7 @@
  * parameters from the master, runs the statement and stores its results, for both CreateHandle and
  * ExecSQL. Statement values and parameters are matched by position, so the engine text and FParams
  * must come from the same scan. The helpers near the end split SQL into tokens to find a single
- * table name or a plain ORDER BY.
+ * table name or a plain ORDER BY, whose columns are named as the select list returns them.
  */
 #include "engine/components/zdbcomponent_query.h"
 
@@ -382,6 +382,13 @@
   return Token.Depth == 0 && TextEqualsIgnoreCase(Token.Text, Word);
 }
 
+// Where the first FROM outside parentheses stands; the number of tokens when there is none.
+size_t FromPosition(const std::vector<TSQLToken>& Tokens) {
+  size_t at = 0;
+  while (at < Tokens.size() && !IsWord(Tokens[at], u"FROM")) ++at;
+  return at;
+}
+
 String Unquoted(const String& Token) {
   if (Token.size() < 2 || Token.front() != u'"' || Token.back() != u'"') return Token;
   String name;
@@ -410,6 +417,96 @@
   return parts;
 }
 
+// One item of a select list. Source holds the parts of the column it returns, for a star the parts
+// before the star; it is empty for an expression. Name is the result column's name, empty when the
+// text gives none.
+struct TSQLSelectItem {
+  std::vector<String> Source;
+  String Name;
+  bool Star = false;
+};
+
+// A name after one of these is an operand or a part of a dotted name, not an alias.
+bool IsOperatorSign(const String& Token) {
+  for (const char16_t sign : {u'+', u'-', u'*', u'/', u'%', u'|', u'=', u'<', u'>', u'.'})
+    if (Token[0] == sign) return true;
+  return false;
+}
+
+// The item that stands in tokens[First] up to, but not including, tokens[Last].
+TSQLSelectItem SelectItem(const std::vector<TSQLToken>& Tokens, size_t First, size_t Last) {
+  TSQLSelectItem item;
+  if (First == Last) return item;
+  size_t at = First;
+  const std::vector<String> parts = DottedName(Tokens, at);
+  // Either the star alone or, after a qualifier and its dot, the star one token further on.
+  const size_t star = parts.empty() ? at : at + 1;
+  if (star + 1 == Last && Tokens[star].Text == u"*") {
+    item.Source = parts;
+    item.Star = true;
+    return item;
+  }
+  const String& last = Tokens[Last - 1].Text;
+  if (!IsNameToken(last)) return item;
+  // A plain column is a dotted name with nothing after it, with an alias, or with AS and an alias.
+  // In each shape the last token is the name of the result column.
+  const bool column =
+      !parts.empty() && (at == Last || at + 1 == Last || (at + 2 == Last && IsWord(Tokens[at], u"AS")));
+  if (column) {
+    item.Source = parts;
+    item.Name = Unquoted(last);
+  } else if (!IsOperatorSign(Tokens[Last - 2].Text)) {
+    // An expression with an alias: b + 1 a is named a, while b + a has no name of its own.
+    item.Name = Unquoted(last);
+  }
+  return item;
+}
+
+// The select list of the first SELECT; empty when the text does not begin with one or has no FROM.
+std::vector<TSQLSelectItem> SelectItems(const std::vector<TSQLToken>& Tokens) {
+  std::vector<TSQLSelectItem> items;
+  const size_t from = FromPosition(Tokens);
+  if (from == Tokens.size() || !IsWord(Tokens[0], u"SELECT")) return items;
+  size_t first = 1;
+  if (IsWord(Tokens[first], u"DISTINCT") || IsWord(Tokens[first], u"ALL")) ++first;
+  // FROM ends the last item as a comma ends the others.
+  for (size_t at = first; at <= from; ++at) {
+    if (at < from && (Tokens[at].Depth != 0 || Tokens[at].Text != u",")) continue;
+    items.push_back(SelectItem(Tokens, first, at));
+    first = at + 1;
+  }
+  return items;
+}
+
+// Compares from the last part backwards as far as both names go: a and t.a are the same column,
+// t.a and u.a are not.
+bool SameColumn(const std::vector<String>& A, const std::vector<String>& B) {
+  for (size_t i = 1; i <= A.size() && i <= B.size(); ++i)
+    if (!TextEqualsIgnoreCase(A[A.size() - i], B[B.size() - i])) return false;
+  return !A.empty() && !B.empty();
+}
+
+// The name under which the result returns the sort column Parts (never empty): the alias when the
+// select list only has it renamed, otherwise its own last part.
+String ResultColumnName(const std::vector<TSQLSelectItem>& Items, const std::vector<String>& Parts) {
+  const String& column = Parts.back();
+  // A bare name means a result column before it means a table's column; a qualified one cannot.
+  if (Parts.size() == 1) {
+    for (const TSQLSelectItem& item : Items)
+      if (TextEqualsIgnoreCase(item.Name, column)) return column;
+  }
+  const TSQLSelectItem* renamed = nullptr;
+  for (const TSQLSelectItem& item : Items) {
+    std::vector<String> source = item.Source;
+    // A star returns the column under its own name, provided the qualifiers agree.
+    if (item.Star) source.push_back(column);
+    if (!SameColumn(source, Parts)) continue;
+    if (item.Star || TextEqualsIgnoreCase(item.Name, column)) return column;
+    if (renamed == nullptr) renamed = &item;
+  }
+  return renamed != nullptr ? renamed->Name : column;
+}
+
 }  // namespace
 
 // Works on tokens at depth 0: SELECT a FROM "S"."T" x WHERE a = 1 gives S.T. A subquery after FROM
@@ -417,8 +514,7 @@
 String TableNameFromSQL(StringView SQL) {
   const std::vector<TSQLToken> tokens = SQLTokens(SQL);
   if (tokens.empty() || !IsWord(tokens[0], u"SELECT")) return String();
-  size_t at = 0;
-  while (at < tokens.size() && !IsWord(tokens[at], u"FROM")) ++at;
+  size_t at = FromPosition(tokens);
   if (at == tokens.size()) return String();
   ++at;
   const std::vector<String> parts = DottedName(tokens, at);
@@ -443,6 +539,8 @@
   return name;
 }
 
+// The definition is meant for the result's fields, so a column that the select list renames appears
+// under its alias: SELECT a AS x FROM t ORDER BY a gives Fields x.
 std::unique_ptr<TIndexDef> IndexForOrderBy(StringView SQL) {
   const std::vector<TSQLToken> tokens = SQLTokens(SQL);
   size_t at = tokens.size();
@@ -451,17 +549,19 @@
   for (size_t i = 0; i + 1 < tokens.size(); ++i)
     if (IsWord(tokens[i], u"ORDER") && IsWord(tokens[i + 1], u"BY")) at = i + 2;
   if (at >= tokens.size()) return nullptr;
+  const std::vector<TSQLSelectItem> items = SelectItems(tokens);
   auto def = std::make_unique<TIndexDef>();
   auto append = [](String& List, const String& Name) {
     if (!List.empty()) List += u";";
     List += Name;
   };
-  // One column per round. ORDER BY t.a, b DESC gives Fields a;b and DescFields b, as only the last
-  // part of a dotted name is kept. An ordinal such as 1 is not a name and gives no definition.
+  // One column per round. Unless the select list renames them, ORDER BY t.a, b DESC gives Fields a;b
+  // and DescFields b, as only the last part of a dotted name is kept. An ordinal such as 1 is not a
+  // name and gives no definition.
   for (;;) {
     const std::vector<String> parts = DottedName(tokens, at);
     if (parts.empty()) return nullptr;
-    const String& column = parts.back();
+    const String column = ResultColumnName(items, parts);
     append(def->Fields, column);
     bool more = false;
     for (; at < tokens.size(); ++at) {
